The limit on the clamped difference sum is barely tested. The sweep tries one finite limit, 500, and only compares the vector forms with the scalar one, so a mistake shared by all the forms goes unnoticed. No case places the limit exactly on a sum that the comparison reaches. Callers use the limit to drop hopeless shifts, so a wrong stop could spoil a match. Please have the tests check the limit's documented meaning in the scalar form and in each vector form the processor supports, including limits that are met exactly. A sweep failure should also say which column step and limit it concerns.

The sweep runs `clampedDiffSum` with two limits, `StitchKernels::noLimit` and 500, and takes the scalar result as the reference for the vector forms. That proves agreement between the forms, but it says nothing about whether the agreed number is right. The known-row checks at the end have hand-computed sums, yet their `clampedDiffSum` calls pass `noLimit`. The early stop is therefore never measured against its own rule.

The header states that rule: the function stops early once the sum exceeds `abortAbove`, and it returns that partial sum. Two things follow without knowing how often a form looks at the limit. If the full sum is at most the limit, the result must be the full sum. Otherwise the result must be greater than the limit and no greater than the full sum. I can assert both in the sweep on the scalar reference, and the existing equality checks then carry them over to the vector forms that run.

The value 500 is also a weak probe. At width 1, nine rows give at most 9 times 40, which is 360, so that limit is never reached there. At larger widths a running sum will rarely be exactly 500, and only an exact hit separates "exceeds" from "reaches". I therefore want limits derived from the data: the sum of the first row alone and the full sum, both computed in scalar form with `noLimit`. The first-row sum is the useful one, because a form that checks after each row and wrongly stops on equality would return exactly that value, which is not greater than the limit. I keep 500 beside them, since it needs no knowledge of where row boundaries fall.

A worked example makes the difference plain. Take three rows of 48 columns where every column differs by 10, so the running sum is 480, 960 and 1440. With a limit of 500, a per-row check using greater-than stops at 960, and one using greater-or-equal does the same, so today's choice of limit cannot tell them apart. With a limit of 480, the correct comparison goes on past the first row, while the wrong one returns 480. I put these rows in a small test of their own, with numbers a reader can verify by hand, and run it for the scalar, SSE2 and AVX2 levels. Limits of 1440 and 1439 must both give 1440, because 1440 is the only value above 1439 that does not pass the full sum.

I do not pin the exact partial sum for a limit of 480. The header does not say whether the limit is examined after each row or at some other interval, so demanding 960 would test an implementation detail. Asking for a result above 480 and at most 1440 is what callers can rely on.

The level is shared state, so some care is needed. The two new reference sums are computed before the limit loop, at a point where the previous pass may have left a vector level selected, and so they need their own `setLevel` to scalar. The new test skips a level that does not read back as set, in the same way as the sweep, because `setLevel` clamps to what the processor supports. It also restores `bestLevel()` at the end, so later tests do not inherit the last level tried.

Finally, the trace for a sweep failure names only the level and the width. With four limits and two column steps, that would leave eight candidates for one message. I move the width into a trace at the top of the limit loop, together with the step and the limit, so the scalar checks are labelled too. The inner trace then needs only the level name, and a vector failure shows both.

@@ -28,22 +28,37 @@
     // sizes. For example, 33 leaves one byte after a 32-byte block, and 15 fills no block at all.
     for (int width : {1, 15, 16, 17, 31, 32, 33, 48, 180, 181, 320, 340}) {
         for (int columnStep : {1, 2}) {
-            // With the limit of 500 the results must still be equal, so a vector form has to
-            // return the scalar value even when the sum reaches the limit.
-            for (std::uint64_t limit : {StitchKernels::noLimit, std::uint64_t(500)}) {
+            StitchKernels::setLevel(StitchKernels::Level::scalar);
+            const std::uint64_t firstRow = StitchKernels::clampedDiffSum(a.data(), b.data(), stride, 1, width,
+                                                                         columnStep, StitchKernels::noLimit);
+            const std::uint64_t full = StitchKernels::clampedDiffSum(a.data(), b.data(), stride, rows, width,
+                                                                     columnStep, StitchKernels::noLimit);
+            // With a finite limit the results must still be equal, so a vector form has to return
+            // the scalar value even when the sum passes the limit. The last two limits are sums
+            // that the comparison meets exactly.
+            for (std::uint64_t limit : {StitchKernels::noLimit, std::uint64_t(500), firstRow, full}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " step " + std::to_string(columnStep) + " limit " +
+                             std::to_string(limit));
                 // The level is shared state and the loop below leaves it changed, so it goes back
                 // to scalar before each reference sum.
                 StitchKernels::setLevel(StitchKernels::Level::scalar);
                 const std::uint64_t clamped =
                     StitchKernels::clampedDiffSum(a.data(), b.data(), stride, rows, width, columnStep, limit);
                 const std::uint64_t plain = StitchKernels::absDiffSum(a.data(), b.data(), width);
+                // A stop is allowed only past the limit, so a sum within it comes back whole.
+                if (full <= limit) {
+                    EXPECT_EQ(clamped, full);
+                } else {
+                    EXPECT_GT(clamped, limit);
+                    EXPECT_LE(clamped, full);
+                }
                 for (StitchKernels::Level level : levels) {
                     StitchKernels::setLevel(level);
                     // A level that does not read back as set is skipped, since its checks would
                     // run some other form.
                     if (StitchKernels::level() != level)
                         continue;
-                    SCOPED_TRACE(std::string(StitchKernels::name(level)) + " width " + std::to_string(width));
+                    SCOPED_TRACE(StitchKernels::name(level));
                     EXPECT_EQ(StitchKernels::clampedDiffSum(a.data(), b.data(), stride, rows, width, columnStep, limit),
                               clamped);
                     EXPECT_EQ(StitchKernels::absDiffSum(a.data(), b.data(), width), plain);
@@ -62,3 +77,28 @@
     EXPECT_EQ(StitchKernels::clampedDiffSum(x, y, 4, 1, 4, 2, StitchKernels::noLimit), 10u + 0);
     EXPECT_EQ(StitchKernels::absDiffSum(x, y, 4), 10u + 90 + 0 + 200);
 }
+
+TEST(StitchKernels, ALimitMetExactlyDoesNotStopTheSum)
+{
+    // Every column differs by 10, so the sum after each row is 480, 960 and 1440.
+    const int width = 48;
+    const int rows = 3;
+    const std::vector<std::uint8_t> a(std::size_t(width) * rows, 100);
+    const std::vector<std::uint8_t> b(a.size(), 110);
+    for (StitchKernels::Level level :
+         {StitchKernels::Level::scalar, StitchKernels::Level::sse2, StitchKernels::Level::avx2}) {
+        StitchKernels::setLevel(level);
+        if (StitchKernels::level() != level)
+            continue;
+        SCOPED_TRACE(StitchKernels::name(level));
+        const auto sum = [&](std::uint64_t limit) {
+            return StitchKernels::clampedDiffSum(a.data(), b.data(), width, rows, width, 1, limit);
+        };
+        EXPECT_EQ(sum(1440), 1440u);
+        EXPECT_EQ(sum(1439), 1440u);
+        // Where exactly the sum stops past the limit is left open.
+        EXPECT_GT(sum(480), 480u);
+        EXPECT_LE(sum(480), 1440u);
+    }
+    StitchKernels::setLevel(StitchKernels::bestLevel());
+}
